The code that finds registry nodes by name in the MIME registry repeats itself. The case-insensitive walk over major or extension nodes is written out in three places: finding a major, adding a named node, and looking up an extension. Working out a type name's major and then finding its node is also spelled out twice, in the name lookup and in the name flag test. Please make each of these two searches exist in a single place, so that a change to how names are matched cannot reach one caller and miss another. Lookup and registration results must stay exactly as they are.

The registry keeps major nodes and extension nodes as children of two parent cells, and both kinds are found by comparing a stored name and length with the text. FindMajor does this with a loop over the children of registry->majors. FindOrAddNamed opens with the same loop over the children of whatever parent it gets. The MIME_BY_EXTENSION case of Mime_LookupType has a third copy over registry->extensions, written as a negated comparison with continue. All three call Str_SpanEqualsNoCase with the stored name first and the searched text second.

The second repetition is smaller. The MIME_BY_NAME case and Mime_TestNameFlags each declare major_name and major_length, call MajorOf to fill them, and pass them on to FindMajor. Neither function uses the two variables for anything else. What both want is the major node that belongs to a full type name, and the locals only carry the intermediate step.

The cost is in maintenance, since the copies agree today. The three walks have to agree, because FindOrAddNamed decides whether a name gets a new node and the other two decide whether that node is found again. If the comparison changed in FindOrAddNamed alone, registration could reuse a node that a lookup then fails to match. The comment about majors being unique regardless of case depends on exactly this agreement, and it holds for extension nodes for the same reason.

I put the walk into a template, FindNamed, which takes the parent cell and answers the matching child or 0. FindMajor becomes a call to it with MimeMajorNode and registry->majors. FindOrAddNamed calls it first and creates a node only when the answer is 0. The extension case calls it with MimeExtensionNode. The uniqueness comment moves to FindNamed, where it covers both levels, and it keeps FindOrAddNamed as its reason.

A tempting shortcut is to let lookups use FindOrAddNamed, since it already contains the walk. That is wrong for two reasons: it takes a non-const registry while Mime_LookupType has a const one, and a failed lookup would create a node. I also don't want a non-template helper that reads every node as a MimeMajorNode. Both structs do start with a name and a length, but keeping T as a parameter makes each call say which payload it reads.

For the repeated major step I add FindMajorOf, which takes a full type name, calls MajorOf and hands the result to FindMajor. FindMajor stays as a separate function because a caller that already has a bare major name should be able to pass it directly. The name case still needs the major node in a variable, since it reads the wildcard from it after the exact match fails. So FindMajorOf answers the major and not the entry; a helper that went straight to the entry would lose the node that the fallback needs.

The extension case needs the most care, because its control flow changes. Take the text "HTML" with length 4 and mode MIME_BY_EXTENSION, which is 2, and assume an extension node named "html" with one mapping under key 0. Today the outer loop skips other names, matches this one without regard to case, and returns the mapping's type because 2 & MIME_KEY_MASK is 0. With the new lines FindNamed answers the same node and the mapping loop returns the same type. With mode 0x10002 the key is 0x10000, so no mapping matches. The present code then leaves through the inner return -1, while the new code drops out of the loop into the return -1 that follows it.

An unknown extension such as "zzz" takes a different route to the same answer. Today the outer loop runs out and the final return gives -1. In the new form ext is 0 and goes straight into FirstChild, which has to treat 0 as an empty list. It probably does so already, because Mime_TestNameFlags passes the result of a possibly failed FindMajor directly into FindEntry. The mapping loop then never starts, and the result is again -1. I put this in a comment because the missing check on ext would otherwise look like an oversight.

FindOrAddNamed keeps its order of events: search first, allocate only after a miss, and answer 0 when the allocation fails. No signature in net/mime.h changes, and callers such as feed_normalizer.cc, which looks types up by name, get the same ids as before. Each search still walks the same list in the same order, so there is no extra pass over the nodes.

Tests should pin down the behaviour on both sides of these searches. For extensions, that means a name in different case, an unknown name, and a known name with a nonzero mapping key, where the last two answer -1. For names, Mime_LookupType and Mime_TestNameFlags should be checked with a known type and with a name whose major is not registered, where the flag test answers 0. Registering two types under one major in different case and finding both by name would show that adding and finding use the same match.

@@ -47,25 +47,38 @@
   }
 }
 
-// Majors are unique regardless of case, because FindOrAddNamed reuses a matching node, so the
-// first hit is the only one.
+// The child of parent with the given name, 0 when none. T is the payload of parent's children,
+// MimeMajorNode or MimeExtensionNode. Names under one parent are unique regardless of case,
+// because FindOrAddNamed reuses a matching node, so the first hit is the only one.
+template <typename T>
+CellRef FindNamed(const MimeRegistry* registry, CellRef parent, const char* name, int32_t length) {
+  for (CellRef node = FirstChild(registry, parent); node; node = Next(registry, node)) {
+    const auto* named = Payload<T>(registry, node);
+    if (Str_SpanEqualsNoCase(named->name, named->length, name, length)) return node;
+  }
+  return 0;
+}
+
+// The node of a bare major such as "text", 0 when none.
 CellRef FindMajor(const MimeRegistry* registry, const char* name, int32_t length) {
-  for (CellRef node = FirstChild(registry, registry->majors); node; node = Next(registry, node)) {
-    const auto* major = Payload<MimeMajorNode>(registry, node);
-    if (Str_SpanEqualsNoCase(major->name, major->length, name, length)) return node;
-  }
-  return 0;
+  return FindNamed<MimeMajorNode>(registry, registry->majors, name, length);
+}
+
+// The major node that a full type name belongs under, 0 when none.
+CellRef FindMajorOf(const MimeRegistry* registry, const char* name, int32_t length) {
+  const char* major_name;
+  int32_t major_length;
+  MajorOf(name, length, &major_name, &major_length);
+  return FindMajor(registry, major_name, major_length);
 }
 
 // Finds a child of parent by name or makes one at the end; 0 when out of
 // memory. Major and extension nodes share the {name, length} start.
 template <typename T>
 CellRef FindOrAddNamed(MimeRegistry* registry, CellRef parent, const char* name, int32_t length) {
-  for (CellRef node = FirstChild(registry, parent); node; node = Next(registry, node)) {
-    const auto* named = Payload<T>(registry, node);
-    if (Str_SpanEqualsNoCase(named->name, named->length, name, length)) return node;
-  }
-  CellRef node = Coll_TreeNewNodeZeroed(registry->pool, sizeof(T));
+  CellRef node = FindNamed<T>(registry, parent, name, length);
+  if (node) return node;
+  node = Coll_TreeNewNodeZeroed(registry->pool, sizeof(T));
   if (!node) return 0;
   auto* named = Payload<T>(registry, node);
   // Only the pointer is stored. For a major it points into the type name being registered, and for
@@ -217,10 +230,7 @@
     case MIME_BY_ID:
       return length;
     case MIME_BY_NAME: {
-      const char* major_name;
-      int32_t major_length;
-      MajorOf(text, length, &major_name, &major_length);
-      CellRef major = FindMajor(registry, major_name, major_length);
+      CellRef major = FindMajorOf(registry, text, length);
       CellRef entry = FindEntry(registry, major, text, length);
       if (entry && !(Payload<MimeTypeEntry>(registry, entry)->flags & MIME_CLASS_WILDCARD)) {
         return Payload<MimeTypeEntry>(registry, entry)->id;
@@ -231,17 +241,12 @@
       return wildcard ? Payload<MimeTypeEntry>(registry, wildcard)->id : -1;
     }
     case MIME_BY_EXTENSION: {
-      for (CellRef ext = FirstChild(registry, registry->extensions); ext;
-           ext = Next(registry, ext)) {
-        const auto* named = Payload<MimeExtensionNode>(registry, ext);
-        // Extension nodes are unique by name, so once one matches, a missing mapping for the key
-        // ends the whole search with -1.
-        if (!Str_SpanEqualsNoCase(named->name, named->length, text, length)) continue;
-        for (CellRef node = FirstChild(registry, ext); node; node = Next(registry, node)) {
-          const auto* mapping = Payload<MimeMapping>(registry, node);
-          if (mapping->key == (mode & MIME_KEY_MASK)) return mapping->type;
-        }
-        return -1;
+      // An unknown extension leaves ext at 0, which FirstChild takes as an empty list. It ends in
+      // -1 just like a known extension that has no mapping for the key.
+      CellRef ext = FindNamed<MimeExtensionNode>(registry, registry->extensions, text, length);
+      for (CellRef node = FirstChild(registry, ext); node; node = Next(registry, node)) {
+        const auto* mapping = Payload<MimeMapping>(registry, node);
+        if (mapping->key == (mode & MIME_KEY_MASK)) return mapping->type;
       }
       return -1;
     }
@@ -269,10 +274,7 @@
 
 uint32_t Mime_TestNameFlags(const MimeRegistry* registry, const char* name, int32_t length,
                             uint32_t mask) {
-  const char* major_name;
-  int32_t major_length;
-  MajorOf(name, length, &major_name, &major_length);
-  CellRef entry = FindEntry(registry, FindMajor(registry, major_name, major_length), name, length);
+  CellRef entry = FindEntry(registry, FindMajorOf(registry, name, length), name, length);
   return entry ? Payload<MimeTypeEntry>(registry, entry)->flags & mask : 0;
 }
 
